The scan thumbnail tests can pass on a wrong picture. Grey and black-and-white pixels are checked by their first byte alone, the large page test marks a green value that it never compares, and 48-bit colour is not drawn by any test. The page used for the sampling step gives the same quotient for width and height, so it cannot tell which side decides. I want the thumbnail tests to compare full RGB pixels, draw each of the five pixel types, and show that the tighter side of the page sets the step. The library's behaviour must stay as it is.

The thumbnail is a plain RGB buffer, and the tests read it by hand-computed byte offsets. In the large page test the offset is `(10u * 180u + 165u) * 3u`, which is 5895, and the checks compare the bytes at 5895 and 5897. The source pixel is set to 10, 20, 30, yet the byte at 5896, which should hold 20, is never read. A thumbnail that lost its green channel would satisfy those lines.

The grey tests are weaker still. For black and white they read `Pixels()[0]`, `[3]` and `[6]`, which are the red bytes of three neighbouring pixels. The 16-bit test reads bytes 0 and 3 in the same way. A grey level is only grey when red, green and blue agree, and nothing in these checks says so.

A concrete case makes this clear. Suppose row 0 of the four by four page ended up as 50, 0xE1, 0xE1 because only the red byte was written. The present check `EXPECT_EQ(thumb.Pixels()[0], 50)` passes. Comparing the whole pixel with 50, 50, 50 fails, and the failure message prints all three values.

So the first thing I want is a way to name a pixel by column and row and get its three bytes back. `PixelAt` does that with the thumbnail's own `Width()`, so the tests no longer repeat 180 or 10 inside an index expression. It reads through `at()`, so a wrong coordinate that leaves the buffer fails the test instead of reading stray memory. `Grey` builds the expected value for a single level.

I considered simply adding the missing offsets beside the existing ones. That would triple the index arithmetic, and each expression would be another chance to be off by one. Comparing a `std::array` of three bytes keeps one check per pixel. It is also what `Pixels()` promises, since the header describes it as R, G, B bytes with the top row first.

The existing checks must keep their strength. The value 0xE1 for the first byte of column 166 therefore stays as a literal expectation. I do not want to assert the other two background bytes as literals, because only the first one is pinned by the current test. Instead I compare the whole pixel with the same position in a thumbnail that has never been updated, which is exactly what keeping the background means.

The large page gives two more useful checks at no cost. Column 164 of row 10 comes from an unmarked source pixel, so it must be black, which shows that the mark did not spread sideways. Row 50 lies just below the 50 rows drawn from 600 lines, so it must still match the untouched thumbnail.

The step has a blind spot of its own. For 2000 by 3000 and a width of 180, 2000 / 180 is 11 and 3000 / 256 is also 11, so `Step` returns 12 whichever side it looks at. The header defines the step as the larger of the two quotients plus one, and this page cannot confirm the word larger.

I therefore want pages where the sides disagree. `Step(360, 2560, 180)` has quotients 2 and 10 and must give 11, while a version that looked only at the width would give 3. `Step(1800, 256, 180)` turns that round with 10 and 1, and also gives 11. The pairs around 180 pixels and 256 lines pin the point where the step goes from 1 to 2, and a width of 90 shows that the given width is the divisor.

For the pixel types, a table of cases fits better than five separate tests, because the geometry is identical and only the stored bytes and the shown colour differ. A page of 12 pixels by 4 lines in a 10 by 10 thumbnail has step 2, which gives 6 columns and 2 rows. Only even pixels on even lines carry the value, and everything else is zero, so a wrong stride or a wrong step brings black into the picture. `SCOPED_TRACE` names the pixel type when a case fails.

The 48-bit case deserves care with its values. One pixel is stored as 0xFF, 0x11, 0x00, 0x22, 0x80, 0x33 and should show as 0x11, 0x22, 0x33. The 16-bit grey test already takes the second byte of each sample, and the records are documented as little-endian. I infer that 48-bit colour is three such samples in red, green, blue order, as 24-bit colour is with single bytes. The low bytes differ from the high ones, so a mix-up cannot pass by luck.

The same test can follow a page as it arrives. With 2 lines available one row is drawn, and row 1 must still be background; with 4 lines both rows are there. I use only line counts that are multiples of the step, because what happens to a partly arrived group of lines is a separate question that I do not want to settle by accident here.

The black-and-white check uses 128 as its threshold, which is also the class's initial `threshold_`. Passing 60 with the values 59, 60 and 61 must give 0, 60 and 255. If the argument were ignored in favour of 128, all three would come out black. For the refused calls on the 16-bit thumbnail, I also want the row count and both pixels to be what they were before, since a false answer should leave the picture alone.

The redraw test changes in the same spirit. It looks at one byte in row 0 and one in row 3, although its comment speaks of rows 0 and 1 against rows 2 and 3. Checking the four columns of all four rows puts the boundary where the comment says it is. Beyond that, the only need is a handful of standard headers for the array, the copy and the types that the tests name.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "korvel/language.h"
 #include "korvel/progress_model.h"
@@ -339,6 +344,34 @@
   EXPECT_EQ(p.ContinueFlag(), 0);
 }
 
+// One thumbnail pixel as its red, green and blue bytes.
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixel at a column and row of the thumbnail; at() turns a position outside the picture into a
+// failed test.
+Rgb PixelAt(const korvel::ScanThumbnail& thumb, int column, int row) {
+  const size_t at = static_cast<size_t>(row * thumb.Width() + column) * 3u;
+  const std::vector<uint8_t>& bytes = thumb.Pixels();
+  return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+}
+
+// A grey level shows as the same value in all three bytes.
+Rgb Grey(uint8_t level) { return {level, level, level}; }
+
+// The step is one more than the larger of lines / 256 and pixels / width, so each side of the page
+// has to be able to decide it.
+TEST(ScanThumbnailTest, StepFollowsTheTighterSide) {
+  // Both quotients are 0 up to 179 pixels and 255 lines; one more on either side gives step 2.
+  EXPECT_EQ(korvel::ScanThumbnail::Step(179, 255, 180), 1);
+  EXPECT_EQ(korvel::ScanThumbnail::Step(180, 255, 180), 2);
+  EXPECT_EQ(korvel::ScanThumbnail::Step(179, 256, 180), 2);
+  // Quotients 2 and 10, then 10 and 1: the larger one counts, whichever side it comes from.
+  EXPECT_EQ(korvel::ScanThumbnail::Step(360, 2560, 180), 11);
+  EXPECT_EQ(korvel::ScanThumbnail::Step(1800, 256, 180), 11);
+  // Half the width doubles the quotient of the pixels.
+  EXPECT_EQ(korvel::ScanThumbnail::Step(180, 255, 90), 3);
+}
+
 TEST(ScanThumbnailTest, StepAndColumnsForALargePage) {
   // 2000 / 180 is 11 and 3000 / 256 is 11, so the step is 11 + 1 = 12; 2000 / 12 gives 166 columns
   // and 600 / 12 gives 50 rows.
@@ -350,12 +383,16 @@
   p[0] = 10; p[1] = 20; p[2] = 30;
   EXPECT_TRUE(thumb.Update(PX_PIXEL_COLOR24, 2000, 3000, 128, page.data(), 600));
   EXPECT_EQ(thumb.RowsDrawn(), 50);
-  const auto& px = thumb.Pixels();
-  const size_t at = (10u * 180u + 165u) * 3u;
-  EXPECT_EQ(px[at], 10);
-  EXPECT_EQ(px[at + 2], 30);
-  // Column 166 is beyond the 166 columns and keeps the background.
-  EXPECT_EQ(px[(10u * 180u + 166u) * 3u], 0xE1);
+  const Rgb marked{10, 20, 30};
+  EXPECT_EQ(PixelAt(thumb, 165, 10), marked);
+  // The column before it comes from an unmarked, black source pixel.
+  EXPECT_EQ(PixelAt(thumb, 164, 10), Grey(0));
+  // Column 166 is beyond the 166 columns and keeps the background, as does row 50 below the 50
+  // rows drawn.
+  const korvel::ScanThumbnail untouched(180, 254);
+  EXPECT_EQ(PixelAt(thumb, 166, 10)[0], 0xE1);
+  EXPECT_EQ(PixelAt(thumb, 166, 10), PixelAt(untouched, 166, 10));
+  EXPECT_EQ(PixelAt(thumb, 0, 50), PixelAt(untouched, 0, 50));
   // The same 600 lines give the same 50 rows, so nothing is drawn and false is returned.
   EXPECT_FALSE(thumb.Update(PX_PIXEL_COLOR24, 2000, 3000, 128, page.data(), 600));
 }
@@ -366,19 +403,74 @@
   // go white, an equal value is kept.
   const unsigned char gray[3] = {127, 128, 129};
   ASSERT_TRUE(bw.Update(PX_PIXEL_BW, 3, 1, 128, gray, 1));
-  EXPECT_EQ(bw.Pixels()[0], 0);
-  EXPECT_EQ(bw.Pixels()[3], 128);
-  EXPECT_EQ(bw.Pixels()[6], 255);
+  EXPECT_EQ(PixelAt(bw, 0, 0), Grey(0));
+  EXPECT_EQ(PixelAt(bw, 1, 0), Grey(128));
+  EXPECT_EQ(PixelAt(bw, 2, 0), Grey(255));
+
+  // The cut moves with the threshold given: at 128 all three of these would be black.
+  korvel::ScanThumbnail low(10, 10);
+  const unsigned char dark[3] = {59, 60, 61};
+  ASSERT_TRUE(low.Update(PX_PIXEL_BW, 3, 1, 60, dark, 1));
+  EXPECT_EQ(PixelAt(low, 0, 0), Grey(0));
+  EXPECT_EQ(PixelAt(low, 1, 0), Grey(60));
+  EXPECT_EQ(PixelAt(low, 2, 0), Grey(255));
 
   korvel::ScanThumbnail g16(10, 10);
   // Each 16-bit sample is taken from its second byte, 0x12 and 0xAB.
   const unsigned char sixteen[4] = {0xFF, 0x12, 0x00, 0xAB};
   ASSERT_TRUE(g16.Update(PX_PIXEL_GRAY16, 2, 1, 128, sixteen, 1));
-  EXPECT_EQ(g16.Pixels()[0], 0x12);
-  EXPECT_EQ(g16.Pixels()[3], 0xAB);
+  EXPECT_EQ(PixelAt(g16, 0, 0), Grey(0x12));
+  EXPECT_EQ(PixelAt(g16, 1, 0), Grey(0xAB));
   // Null data and a pixel type outside the known ones are both refused with false.
   EXPECT_FALSE(g16.Update(PX_PIXEL_GRAY16, 2, 1, 128, nullptr, 1));
   EXPECT_FALSE(g16.Update(7, 2, 1, 128, sixteen, 1));
+  // The row drawn before the refused calls is still there.
+  EXPECT_EQ(g16.RowsDrawn(), 1);
+  EXPECT_EQ(PixelAt(g16, 0, 0), Grey(0x12));
+  EXPECT_EQ(PixelAt(g16, 1, 0), Grey(0xAB));
+}
+
+// The same page in each pixel type. In a 10 by 10 thumbnail, 12 pixels by 4 lines have step 2, so 6
+// columns and 2 rows are taken from the even pixels of the even lines. All other source pixels are
+// zero and would show as black if they were sampled.
+TEST(ScanThumbnailTest, EveryPixelTypeIsSampledAtTheStep) {
+  struct SourcePixel {
+    int pixelType;
+    std::vector<unsigned char> bytes;  // one pixel as the device buffer holds it
+    Rgb shown;
+  };
+  // The 16-bit samples have a low byte unlike the high one, which is the byte shown.
+  const SourcePixel cases[] = {
+      {PX_PIXEL_COLOR24, {10, 20, 30}, {10, 20, 30}},
+      {PX_PIXEL_GRAY8, {90}, {90, 90, 90}},
+      {PX_PIXEL_BW, {200}, {255, 255, 255}},
+      {PX_PIXEL_COLOR48, {0xFF, 0x11, 0x00, 0x22, 0x80, 0x33}, {0x11, 0x22, 0x33}},
+      {PX_PIXEL_GRAY16, {0xFF, 0x12}, {0x12, 0x12, 0x12}},
+  };
+  ASSERT_EQ(korvel::ScanThumbnail::Step(12, 4, 10), 2);
+  const korvel::ScanThumbnail untouched(10, 10);
+  for (const SourcePixel& c : cases) {
+    SCOPED_TRACE(c.pixelType);
+    std::vector<unsigned char> page(12u * 4u * c.bytes.size(), 0);
+    for (size_t line = 0; line < 4; line += 2)
+      for (size_t pixel = 0; pixel < 12; pixel += 2)
+        std::copy(c.bytes.begin(), c.bytes.end(),
+                  page.begin() + (line * 12 + pixel) * c.bytes.size());
+
+    // Two lines are one row; the second row is still background.
+    korvel::ScanThumbnail thumb(10, 10);
+    EXPECT_TRUE(thumb.Update(c.pixelType, 12, 4, 128, page.data(), 2));
+    EXPECT_EQ(thumb.RowsDrawn(), 1);
+    EXPECT_EQ(PixelAt(thumb, 0, 0), c.shown);
+    EXPECT_EQ(PixelAt(thumb, 0, 1), PixelAt(untouched, 0, 1));
+
+    EXPECT_TRUE(thumb.Update(c.pixelType, 12, 4, 128, page.data(), 4));
+    EXPECT_EQ(thumb.RowsDrawn(), 2);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 6; ++column) EXPECT_EQ(PixelAt(thumb, column, row), c.shown);
+      EXPECT_EQ(PixelAt(thumb, 6, row), PixelAt(untouched, 6, row));
+    }
+  }
 }
 
 // The count of rows drawn follows the rows available both ways: when fewer
@@ -397,8 +489,12 @@
   // value.
   EXPECT_TRUE(thumb.Update(PX_PIXEL_GRAY8, 4, 4, 128, second.data(), 4));
   EXPECT_EQ(thumb.RowsDrawn(), 4);
-  EXPECT_EQ(thumb.Pixels()[0], 50);                  // row 0 drawn once, from the first data
-  EXPECT_EQ(thumb.Pixels()[3u * 10u * 3u], 200);     // row 3 drawn again
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(PixelAt(thumb, column, 0), Grey(50));   // drawn once, from the first data
+    EXPECT_EQ(PixelAt(thumb, column, 1), Grey(50));
+    EXPECT_EQ(PixelAt(thumb, column, 2), Grey(200));  // drawn again
+    EXPECT_EQ(PixelAt(thumb, column, 3), Grey(200));
+  }
   // Zero lines reset the count to 0 and count as a change.
   EXPECT_TRUE(thumb.Update(PX_PIXEL_GRAY8, 4, 4, 128, second.data(), 0));
   EXPECT_EQ(thumb.RowsDrawn(), 0);
